The account tests promise that the cloud token stays out of answers and out of the saved file in clear, but they check this for just the login and account read answers. The answers to logout, settings updates, sync status and sync runs, and the texts of refused requests, are never examined. Hold every account and sync call in these tests to the token rule, and prove that the check itself can fail. Also cover a link from login to logout and back, a second login that brings a new token, and a sync run after logout.

The comment at the top of these tests says that the token is kept out of answers and out of the file in clear. The lines that back this up are narrow. The online link test searches the login answer, one read answer and the store text for "tok-from-cloud", and the read test searches one answer for "tok-very-secret". Those are the places where a token in an answer would make a test fail.

The other calls are made and their answers are used for something else or dropped. The logout test looks at the status of its answer and then at the account. The status answer is parsed for user_email and is_logged_in. Both calls of handle_sync_trigger discard their Response. If one of these handlers started to write the whole account record into its answer, no check in those places would notice.

I could add two find lines after each of these calls. That repeats the same check many times, and the next test somebody writes would again start without it. The rule holds for any call, so it belongs where the calls are made. The fixture already has login and update as small wrappers round the handlers, and that is the natural place to extend.

So I give AccountTest one function, call, that takes a handler and a Request, and I route login, update and new wrappers for read, logout, sync status and sync trigger through it. All the handlers share the signature that takes an AppState reference and a const Request reference and returns a Response, so a plain function pointer type is enough and no template is needed.

What counts as a token needs a definition that does not depend on the moment. Comparing with the stored token fails for logout, because the token is already gone from the account when the answer comes back. Reading it before the call is no better: in the poisoned store test the read itself would throw PoisonedLock before the handler gets its turn, while that test expects an HttpError. A common prefix avoids both problems, so the check looks for "tok-".

The fixture's "tok-test" and the scripted tokens carry this prefix already. The exception is "old-token" in the test for an online answer without a token. That text has "toke" in it but not "tok-", so the check would pass over it. I rename it to "tok-old". The test still expects an empty token after the login, so its meaning is unchanged.

The check also looks for the protected form. test_protect writes its mark and then two hex digits per byte, one byte at a time, so the protected form of the prefix is itself the beginning of the protected form of any token that starts with it. Searching for test_protect(kTokenMark) therefore finds all of them, and I do not have to spell out the hex text.

A concrete case shows the difference. Suppose logout answered {"success":true,"was":"tok-from-cloud"}. Under the present lines the logout test checks that the status is 200 and that the stored token is empty, and both hold, so it passes. Under the new lines shows_token finds "tok-" in the body and the test fails, with the method, the target and the body in the message. For {"success":true} shows_token is false, and nothing changes.

Refusals need their own path, because a failed handler throws HttpError and never returns a Response. call catches it, checks what() and throws it again. The tests that catch HttpError or use EXPECT_THROW therefore still see the same exception with the same status and text. I leave the file check out of this path, since reading a poisoned store would probably throw something else and hide the error under test.

After an answer, call also checks the store text. It must not contain "tok-" in clear, and reading it back through test_unprotect must give the token the account holds. The second half matters because a token that was simply lost would satisfy the first half. It works for an empty token too: the logout test already reads an empty token back from the file. The checks at the end of the online link test move into call, except for the read-back, which stays there with its literal value.

A check that runs on every call should be shown to work, or a mistake in it would quietly pass everything. A small test gives shows_token a token in clear and protected, alone and inside JSON, and expects true. It then gives an empty text, a plain success body and kNoTokenMessage, and expects false. That message speaks of not being logged in, so it is a fair example of harmless text.

With the wrapper in place, one test can follow a link from start to end: read, a new name, a refused update, a refused login, status, a sync run, logout, another read and a new login. After each step it compares the stored token and token_for_address with the expected value. For example, the refused update with "yes" for auto_sync must leave "tok-from-cloud" in place, logout must leave an empty text, and the last login must bring the token back. I record whether a step is refused and not its exact status, because the status is not the subject here.

Two more cases concern a token that should be gone. A second login at the same address answers "tok-second", and the pending customer must then be sent with that one, while the store text holds no protected form of the first token. After logout a sync run must send neither an Authorization header nor the pending customer, and the customer must still count as pending. I add the record before the logout, since an empty push list proves nothing without a pending record.

The added work per call is one serialisation and one parse of a very small store. The test with the login time-out measures the login from outside, so this work falls within its limit, but it is tiny beside the margin there. The program itself stays untouched; what changes is how much of its behaviour the tests hold it to.

@@ -1,6 +1,7 @@
 // The account endpoints against a fake cloud: linking online and offline, the
 // login address, the token kept out of answers and out of the file in clear,
-// logout and settings updates.
+// logout and settings updates. Each call of an endpoint goes through
+// AccountTest::call, which holds its answer and the file to the token rule.
 #include <thread>
 
 #include "support/wine.hpp"
@@ -17,6 +18,18 @@
 const std::string kOfflineText =
     " saved locally in offline mode. Sync will run automatically when internet connection is "
     "available.";
+
+// Every token in these tests starts with this, whether a scripted cloud hands it out or a test puts
+// it straight into the store. A search for it finds any of them, also one that the account has
+// already lost. Keep to it when adding a token, or the check below does not see it.
+const std::string kTokenMark = "tok-";
+
+// True when the text holds a token, in clear or in the form the file keeps it in. test_protect works
+// byte by byte, so the protected mark is the beginning of every protected token.
+bool shows_token(std::string_view text) {
+    return text.find(kTokenMark) != std::string_view::npos ||
+           text.find(test_protect(kTokenMark)) != std::string_view::npos;
+}
 
 // Scripts a cloud that knows one user. Paths other than the login get a default CloudAnswer, which
 // the sync run inside a login accepts as a successful push.
@@ -32,11 +45,49 @@
 // an error status, and the failure tests have to catch it.
 class AccountTest : public SyncTest {
 protected:
+    using Handler = Response (*)(AppState&, const Request&);
+
+    // Runs one endpoint and checks the token rule on whatever comes back: the answer's body and
+    // headers and the file after it, or the text of a refusal, which is then thrown on unchanged.
+    Response call(Handler handler, const Request& request) {
+        SCOPED_TRACE(request.method + " " + request.target);
+        try {
+            Response res = handler(*state, request);
+            EXPECT_FALSE(shows_token(res.body)) << res.body;
+            for (const auto& header : res.headers)
+                EXPECT_FALSE(shows_token(header.second)) << header.first << ": " << header.second;
+            expect_file_protects_token();
+            return res;
+        } catch (const HttpError& e) {
+            // The file is left alone here, because a poisoned store cannot be read.
+            EXPECT_FALSE(shows_token(e.what())) << e.what();
+            throw;
+        }
+    }
+    // Reading the file back through test_unprotect yields the account's token, so its absence from
+    // the raw text means it is stored protected and not that it was dropped.
+    void expect_file_protects_token() const {
+        const std::string file = state->store.file_text();
+        EXPECT_EQ(file.find(kTokenMark), std::string::npos) << "a token in clear in the file";
+        EXPECT_EQ(read_json<AppData>(file, test_unprotect).user_account.auth_token,
+                  account().auth_token);
+    }
+
     Response login(const std::string& body) {
-        return handle_account_login(*state, make_request("POST", "/api/account/login", body));
+        return call(handle_account_login, make_request("POST", "/api/account/login", body));
     }
     Response update(const std::string& body) {
-        return handle_account_update(*state, make_request("POST", "/api/account/update", body));
+        return call(handle_account_update, make_request("POST", "/api/account/update", body));
+    }
+    Response logout(const std::string& body = "{}") {
+        return call(handle_account_logout, make_request("POST", "/api/account/logout", body));
+    }
+    Response read_account() { return call(handle_account_get, make_request("GET", "/api/account")); }
+    Response sync_status() {
+        return call(handle_sync_status, make_request("GET", "/api/sync/status"));
+    }
+    Response trigger_sync() {
+        return call(handle_sync_trigger, make_request("POST", "/api/sync/trigger"));
     }
     // Matches the end of the path, because a cloud address may carry a prefix:
     // "/tenant/api/auth/login" counts as a login too.
@@ -82,19 +133,15 @@
     EXPECT_TRUE(a.is_logged_in);
     EXPECT_EQ(cloud.pushes("customers").at(0).header("Authorization"), "Bearer tok-from-cloud");
 
-    // The token never appears in clear: not in the file, not in the answers.
+    // That the token appears in clear neither in the file nor in the answers is checked by login()
+    // and read_account() themselves. Here the file must hold the very token the cloud sent.
     const std::string file = state->store.file_text();
-    EXPECT_EQ(file.find("tok-from-cloud"), std::string::npos);
-    // Reading the file back through test_unprotect yields the token, so its absence from the raw
-    // text means it is stored protected and not that it was dropped.
     EXPECT_EQ(read_json<AppData>(file, test_unprotect).user_account.auth_token, "tok-from-cloud");
-    const Response read = handle_account_get(*state, make_request("GET", "/api/account"));
-    EXPECT_EQ(read.body.find("tok-from-cloud"), std::string::npos);
-    EXPECT_EQ(res.body.find("tok-from-cloud"), std::string::npos);
+    EXPECT_EQ(body_json(read_account())["account"]["id"], "u-77");
 }
 
 TEST_F(AccountTest, OnlineAnswerWithoutIdentityOrToken) {
-    change([](AppData& d) { d.user_account.auth_token = "old-token"; });
+    change([](AppData& d) { d.user_account.auth_token = "tok-old"; });
     cloud.script([](const CloudRequest&) { return CloudAnswer{200, R"({"data":{"user":{"id":5}}})"}; });
     const ordered_json body = body_json(login(R"({"email":"a.b@c.co.in"})"));
     EXPECT_EQ(body["message"], "Logged in and linked cloud account: a.b@c.co.in");
@@ -166,7 +213,7 @@
 
         // Whatever happened, the next runs send nothing to the other address
         // and never the first cloud's token.
-        handle_sync_trigger(*state, make_request("POST", "/api/sync/trigger"));
+        trigger_sync();
         // The list also holds the refused login request, so this checks that the login itself did
         // not carry the first cloud's token either.
         for (const auto& r : other.requests()) {
@@ -323,7 +370,7 @@
         d.documents = {make_document("doc-1", 0)};
         d.transporters.push_back(record_defaults<Transporter>());
     });
-    const Response res = handle_account_get(*state, make_request("GET", "/api/account"));
+    const Response res = read_account();
     EXPECT_EQ(res.body.find("tok-very-secret"), std::string::npos);
     // The key itself must be missing too, not merely its value emptied.
     EXPECT_EQ(res.body.find("auth_token"), std::string::npos);
@@ -353,7 +400,7 @@
     change([](AppData& d) { d.products = {make_product("prod-1", "P")}; });
 
     // The body is not JSON, which shows that logout does not depend on it.
-    const Response res = handle_account_logout(*state, make_request("POST", "/api/account/logout", "ignored"));
+    const Response res = logout("ignored");
     EXPECT_EQ(res.status, 200);
     const UserAccount a = account();
     EXPECT_FALSE(a.is_logged_in);
@@ -368,8 +415,7 @@
         EXPECT_FALSE(d.products[0].synced);
         return 0;
     });
-    const ordered_json st =
-        body_json(handle_sync_status(*state, make_request("GET", "/api/sync/status")));
+    const ordered_json st = body_json(sync_status());
     EXPECT_EQ(st["user_email"], "ravi@shop.in");
     EXPECT_EQ(st["is_logged_in"], false);
     // The saved file must have lost the token as well, or it would be back after a restart.
@@ -403,6 +449,109 @@
     EXPECT_TRUE(records_equal(account(), expected));
 }
 
+// The check behind every call must be able to fail, or each answer would pass it unread.
+TEST(TokenCheckTest, SeesATokenInClearAndProtected) {
+    for (const std::string token : {"tok-test", "tok-from-cloud", "tok-second"}) {
+        SCOPED_TRACE(token);
+        EXPECT_TRUE(shows_token(token));
+        EXPECT_TRUE(shows_token(test_protect(token)));
+        EXPECT_TRUE(shows_token(R"({"account":{"note":")" + token + R"("}})"));
+        EXPECT_TRUE(shows_token(R"({"account":{"note":")" + test_protect(token) + R"("}})"));
+    }
+    EXPECT_FALSE(shows_token(""));
+    EXPECT_FALSE(shows_token(R"({"success":true})"));
+    EXPECT_FALSE(shows_token(kNoTokenMessage));
+}
+
+// Follows one link from login to logout and back. call() checks what each step answers; the steps
+// themselves say which token the account holds afterwards.
+TEST_F(AccountTest, EveryEndpointKeepsTheTokenOfALinkToItself) {
+    struct Step {
+        const char* name;
+        Handler handler;
+        const char* method;
+        const char* target;
+        std::string body;
+        bool refused;
+        std::string token_after;
+    };
+    const std::string linked = "tok-from-cloud";
+    const Step steps[] = {
+        {"read", handle_account_get, "GET", "/api/account", "", false, linked},
+        {"new name", handle_account_update, "POST", "/api/account/update",
+         R"({"full_name":"Shop Owner"})", false, linked},
+        {"refused update", handle_account_update, "POST", "/api/account/update",
+         R"({"auto_sync":"yes"})", true, linked},
+        {"login without an email", handle_account_login, "POST", "/api/account/login",
+         R"({"password":"pw"})", true, linked},
+        {"status", handle_sync_status, "GET", "/api/sync/status", "", false, linked},
+        {"sync run", handle_sync_trigger, "POST", "/api/sync/trigger", "", false, linked},
+        {"logout", handle_account_logout, "POST", "/api/account/logout", "{}", false, ""},
+        {"read after logout", handle_account_get, "GET", "/api/account", "", false, ""},
+        {"login again", handle_account_login, "POST", "/api/account/login",
+         R"({"email":"owner@shop.in"})", false, linked},
+    };
+    cloud.script(login_ok);
+    login(R"({"email":"owner@shop.in","password":"pw"})");
+    ASSERT_EQ(account().auth_token, linked);
+    // Added after the login's own sync, so the sync run among the steps has a record to send.
+    change([](AppData& d) { d.customers = {make_party("cust-1", "A")}; });
+
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        bool refused = false;
+        try {
+            call(s.handler, make_request(s.method, s.target, s.body));
+        } catch (const HttpError&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, s.refused);
+        const UserAccount a = account();
+        EXPECT_EQ(a.auth_token, s.token_after);
+        EXPECT_EQ(token_for_address(a), s.token_after);
+    }
+
+    // The token was in use all along: the record went out with it.
+    const auto pushes = cloud.pushes("customers");
+    ASSERT_FALSE(pushes.empty());
+    for (const auto& r : pushes) EXPECT_EQ(r.header("Authorization"), "Bearer " + linked);
+}
+
+// A new token for the same address takes the place of the old one, in the file as well as in the
+// requests.
+TEST_F(AccountTest, ASecondLoginLeavesNothingOfTheFirstToken) {
+    cloud.script(login_ok);
+    login(R"({"email":"owner@shop.in","password":"pw"})");
+    ASSERT_EQ(account().auth_token, "tok-from-cloud");
+
+    cloud.clear();
+    cloud.script([](const CloudRequest& r) {
+        if (r.path == "/api/auth/login")
+            return CloudAnswer{200, R"({"data":{"session":{"access_token":"tok-second"}}})"};
+        return CloudAnswer{};
+    });
+    change([](AppData& d) { d.customers = {make_party("cust-1", "A")}; });
+    login(R"({"email":"owner@shop.in","password":"pw"})");
+    EXPECT_EQ(account().auth_token, "tok-second");
+    EXPECT_EQ(state->store.file_text().find(test_protect("tok-from-cloud")), std::string::npos);
+    const auto pushes = cloud.pushes("customers");
+    ASSERT_FALSE(pushes.empty());
+    for (const auto& r : pushes) EXPECT_EQ(r.header("Authorization"), "Bearer tok-second");
+}
+
+TEST_F(AccountTest, ARunAfterLogoutSendsNeitherTokenNorRecords) {
+    cloud.script(login_ok);
+    login(R"({"email":"owner@shop.in","password":"pw"})");
+    // Without a pending record an empty push list would prove nothing.
+    change([](AppData& d) { d.customers = {make_party("cust-1", "A")}; });
+    logout();
+    cloud.clear();
+    trigger_sync();
+    EXPECT_TRUE(cloud.pushes("customers").empty());
+    for (const auto& r : cloud.requests()) EXPECT_FALSE(r.has_header("Authorization"));
+    EXPECT_EQ(pending(), 1u) << "the record waits for the next login";
+}
+
 // A token belongs to the address it was issued for, so moving to another address drops both token
 // and login. The comparison uses the trimmed address: the same one with spaces around it is no
 // change, and a missing or blank one keeps the link.
@@ -443,7 +592,7 @@
     });
     FakeCloud other;
     update(R"({"cloud_api_url":")" + other.data_url() + R"("})");
-    handle_sync_trigger(*state, make_request("POST", "/api/sync/trigger"));
+    trigger_sync();
     EXPECT_TRUE(other.pushes("customers").empty()) << "without a token of its own it is sent no record";
     // The new address may still be contacted, but no request to it may carry a token.
     for (const auto& r : other.requests()) EXPECT_FALSE(r.has_header("Authorization"));
